Model::Pick is needlessly expensive and depends on the model's scale. For every quad that passes the filter it builds the full world corners, even when the quad faces away from the ray, and then runs two general triangle tests on what is always a rectangle. The triangle test also drops very small quads as if they were parallel to the ray, so a model with a large PixelsPerUnit can be impossible to point at. Picking should be cheaper per quad and work at any scale. The choice of quad, cell and ties should otherwise stay, though distances may differ by rounding.

Pick loops over Quads, applies the filter, and calls Corners(q) before it knows anything else about the quad. The result holds four points, a normal and atlas coordinates, and picking has no use for the last of these. Only then does the dot product with c.N discard quads that face away or lie edge-on, so the work on those quads is wasted. The survivors go through rayTriangle twice, once for each half of the rectangle. The wall hover in the 3D view picks with SideWalls, so the cost per quad matters on a large model.

The second problem is the det check in rayTriangle. It returns a miss when det lies strictly between -eps and eps, with eps at 1e-7, and the comment explains this as the ray running parallel to the plane. However, det is a triple product of dir and two triangle edges, so it also shrinks with the triangle's area and with the length of dir. A tiny triangle hit squarely can therefore be rejected as parallel. Since corner coordinates are divided by PixelsPerUnit, the area of a cell falls with the square of that value.

A concrete case is a front cap one cell wide and high, at cell (0, 0), with ZMin and ZMax both 2, in an extruded model with its pivots at zero. At PixelsPerUnit 1 its plane is at z = 1, and a ray from (0.5, -0.5, 10) along (0, 0, -1) gives a det of magnitude 1 and a Distance of 9. At PixelsPerUnit 4000 the side is 0.00025 and det has magnitude 6.25e-8, which is below eps. A ray from (0.000125, -0.000125, 1) along the same direction then misses, although it points at the middle of the cell.

Loosening eps in rayTriangle would only move the scale at which this happens, and normalising det would leave the cost as it is. RayQuad also relies on rayTriangle for four arbitrary corners, and the deck input code uses RayQuad, so I prefer to leave that test's results alone. I only correct its comment, which should say that a small area or a short dir also brings det near zero.

The better basis is that every Quad is an axis-aligned rectangle in canvas space. Place offers Upright, which undoes the turn of the stacked orientation for points and directions alike, so I can convert the ray once before the loop. After that each quad needs one division to find where the ray crosses its plane, and two range checks on the remaining axes. FaceNormal already defines which way each face looks, so I take the axis and the sign from it instead of keeping a second table of faces. Testing the ray against Min and Max first would help only when the whole model is missed, so it does not replace this.

The rectangle follows from the record's documented meaning. The cell range is inclusive, so x runs from X(X0) to X(X1 + 1), and because y points up in canvas space, y runs from Y(Y1 + 1) to Y(Y0). Depth runs from Z(ZMin) to Z(ZMax), and these coincide for a cap. A face looking toward the positive end of its axis lies at the high bound, and any other face lies at the low bound. In the small example the plane is at 0.00025, so t becomes 0.99975, the crossing point is inside the bounds, and the cell is found. In the example at PixelsPerUnit 1 the distance is still 9.

The facing rule stays as it is: a quad counts only when dir runs strictly against its normal, so edge-on walls are still skipped. That check now comes before any coordinate is computed. I also compare t with the best distance so far before looking at the edges, which spares the range checks for quads behind a hit already found. The comparison is strict, so an earlier quad still wins a tie.

The tolerances keep their values. The smallest accepted t remains 1e-7, and the slack remains 1e-5 of a side, so both constants move to where the two tests can share them. The slack still matters for a ray through the edge between a cap and a wall. I do the new arithmetic in double, because a float crossing point far from the origin can carry a rounding error larger than that slack. The range check is written so that a NaN fails it, since rayTriangle also refuses NaN.

Face, Layer, Point and the cell depend only on the final winner, so they can be filled in once after the loop. Point is still origin plus dir scaled by Distance, and cellOf still clamps it into the quad. When nothing is hit, Distance stays infinite and the other fields keep their defaults. The last digits of Distance and Point may shift, and a ray within the slack of an edge may be decided differently, which is acceptable for pointing.

Tests should pin down the small-scale case, with a model whose PixelsPerUnit is 4000 and a ray through the middle of a cell. A stacked model picked on each of its six sides would guard the conversion and the choice of bound. I would also check a ray aimed at the edge between a cap and a wall, and a tie between two coplanar quads at their common edge, where the lower index must win. The current pick tests should hold unchanged, though any exact comparison of distances for an oblique ray still has to be checked.

@@ -1,4 +1,5 @@
 // Ray casting against the model's quads.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,19 +9,23 @@
 
 namespace mesh {
 
+// eps is the bound a hit's t must exceed, and rayTriangle's least det. slack is how far past an
+// edge a hit still counts, as a fraction of the side.
+static constexpr float eps = 1e-7f;
+static constexpr float slack = 1e-5f;
+
 // This is the Möller–Trumbore test. t is measured in multiples of dir's length. The sign of det is
 // never checked, so either side of the triangle counts as a hit.
 std::pair<float, bool> rayTriangle(Vec3 origin, Vec3 dir, Vec3 a, Vec3 b, Vec3 c) {
-  constexpr float eps = 1e-7f;
   const Vec3 e1 = rl::Vector3Subtract(b, a), e2 = rl::Vector3Subtract(c, a);
   const Vec3 p = rl::Vector3CrossProduct(dir, e2);
   const float det = rl::Vector3DotProduct(e1, p);
-  // A det near zero means the ray runs parallel to the triangle's plane.
+  // A det near zero means the ray runs parallel to the triangle's plane, or that the triangle is
+  // tiny or dir very short: det scales with the area and with dir's length.
   if (det > -eps && det < eps) return {0, false};
   const Vec3 s = rl::Vector3Subtract(origin, a);
   // Barycentric bounds with a little slack: a ray through the diagonal two
   // triangles of a quad share must not slip between them by rounding.
-  constexpr float slack = 1e-5f;
   const float u = rl::Vector3DotProduct(s, p) / det;
   if (u < -slack || u > 1 + slack) return {0, false};
   const Vec3 q = rl::Vector3CrossProduct(s, e1);
@@ -42,31 +47,55 @@
   return {std::numeric_limits<float>::infinity(), false};
 }
 
+// Pick's test of one quad. o and d are the ray in canvas space, where every quad is an axis-aligned
+// rectangle, so the test works at any scale. Only a front side crossed before limit counts.
+// Doubles keep the rounding of the crossing point below the slack.
+static std::pair<float, bool> rayFront(const Place& pl, const Quad& q, const std::array<double, 3>& o,
+                                       const std::array<double, 3>& d, float limit) {
+  const Vec3 n = FaceNormal(q.Face);
+  const size_t axis = n.x != 0 ? 0 : n.y != 0 ? 1 : 2;
+  const bool positive = n.x + n.y + n.z > 0;
+  // Quads facing away from the ray are skipped. So are edge-on quads, where d[axis] is zero.
+  if (!(positive ? d[axis] < 0 : d[axis] > 0)) return {0, false};
+  const std::array<float, 3> lo{pl.X(float(q.X0)), pl.Y(float(q.Y1 + 1)), pl.Z(float(q.ZMin))};
+  const std::array<float, 3> hi{pl.X(float(q.X1 + 1)), pl.Y(float(q.Y0)), pl.Z(float(q.ZMax))};
+  const double t = (double(positive ? hi[axis] : lo[axis]) - o[axis]) / d[axis];
+  const float dist = float(t);
+  if (!(dist > eps) || !(dist < limit)) return {0, false};
+  for (size_t k = 0; k < 3; k++) {
+    if (k == axis) continue;
+    const double p = o[k] + t * d[k], pad = slack * (double(hi[k]) - double(lo[k]));
+    // The negated comparison also rejects NaN.
+    if (!(p >= lo[k] - pad && p <= hi[k] + pad)) return {0, false};
+  }
+  return {dist, true};
+}
+
 // With nothing found, the result has an infinite Distance and the rest of Hit at its defaults.
 std::pair<Hit, bool> Model::Pick(const QuadFilter& keep, Vec3 origin, Vec3 dir) const {
   Hit best;
   best.Distance = std::numeric_limits<float>::infinity();
   bool found = false;
+  const mesh::Place pl = Place();
+  const Vec3 uo = pl.Upright(origin), ud = pl.Upright(dir);
+  const std::array<double, 3> o{uo.x, uo.y, uo.z}, d{ud.x, ud.y, ud.z};
   for (size_t i = 0; i < Quads.size(); i++) {
     const Quad& q = Quads[i];
     if (keep && !keep(q)) continue;
-    const mesh::Corners c = Corners(q);
-    // Quads facing away from the ray are skipped. So are edge-on quads, whose dot product is zero.
-    if (rl::Vector3DotProduct(c.N, dir) >= 0) continue;
-    const std::array<std::array<int, 3>, 2> tris{{{0, 1, 2}, {0, 2, 3}}};
-    for (const auto& t : tris) {
-      auto [d, hit] = rayTriangle(origin, dir, c.P[size_t(t[0])], c.P[size_t(t[1])], c.P[size_t(t[2])]);
-      // The strict comparison keeps the earlier quad when distances tie.
-      if (!hit || !(d < best.Distance)) continue;
-      best.Distance = d;
-      best.Point = rl::Vector3Add(origin, rl::Vector3Scale(dir, d));
-      doc::Point cell = cellOf(*this, q, best.Point);
-      best.X = cell.X, best.Y = cell.Y;
-      best.Quad = int(i);
-      best.Face = q.Face;
-      best.Layer = q.Layer;
-      found = true;
-    }
+    // Only a strictly nearer hit counts, which keeps the earlier quad when distances tie.
+    const auto [t, hit] = rayFront(pl, q, o, d, best.Distance);
+    if (!hit) continue;
+    best.Distance = t;
+    best.Quad = int(i);
+    found = true;
+  }
+  if (found) {
+    const Quad& q = Quads[size_t(best.Quad)];
+    best.Point = rl::Vector3Add(origin, rl::Vector3Scale(dir, best.Distance));
+    const doc::Point cell = cellOf(*this, q, best.Point);
+    best.X = cell.X, best.Y = cell.Y;
+    best.Face = q.Face;
+    best.Layer = q.Layer;
   }
   return {best, found};
 }
